When a command-line case depends on TOLVO_SOCKET, TOLVO_PANE_ID or DAX_BIN, its table row does not say so. The variable is set elsewhere in the test, and a failure message prints only the words. The words `input x` are expected to give two different panes, yet both failures would read the same. A row should be able to state the environment it runs under, that environment should end with the row, and failure messages should show it. Please also cover one variable set without the other, positional panes, and option values that are refused while a variable is set.

The parser's answer depends on two inputs, the words and the environment, but a `Case` describes only the words and the expected result. For most rows that is enough, because the fixture holds TOLVO_SOCKET, TOLVO_PANE_ID and DAX_BIN cleared. The rows in `EnvironmentFallbacks`, and the last table in the agent test, depend on a `ScopedEnv` local that sits outside the table. To know what such a row means, I have to look up the function for the locals that are alive at that point.

The clearest symptom is in `EnvironmentFallbacks`. The words `{"input", "x"}` are checked once with TOLVO_PANE_ID at `pane-7`, where the expected command is `Input{"pane-7", "x"}`. They are checked again after two more locals set both variables to an empty string, and then the expected command is `Input{"pane-1", "x"}`. The words are identical and the expectations differ, so the environment is the whole point of the two rows.

If either row fails today, the message is `tolvoctl [input] [x]`. The assertion lives in `check`, so the reported line is the same for both rows as well. The commands are compared with `EXPECT_TRUE(o.args->command == *c.command)`, which reports false without printing the two commands. The message therefore gives no way to tell which of the two rows broke.

I want the environment to be part of the row. `Case` gets an `env` field that is empty by default, and `check` applies it around that single parse. `shown` takes the same entries and prints them in front of the program name, as a shell would accept them. The failing row from the first table then reads `TOLVO_SOCKET=[/env.sock] TOLVO_PANE_ID=[pane-7] tolvoctl [input] [x]`, and the one from the second reads `TOLVO_SOCKET=[] TOLVO_PANE_ID=[] tolvoctl [input] [x]`. The brackets matter here for the same reason as for words: an empty value stays visible.

For the entries I reuse `EnvEntry` from the command header. It is already a plain key and value pair, and it is what the parser uses for `--env` and `--evidence`, so a second pair type would add nothing. Its meaning carries over directly to a variable and its value.

Another way would be to put a `SCOPED_TRACE` beside each `ScopedEnv` local. That would improve the message, but the row would still not carry its own environment, and every new combination of variables would need another pair of locals and another call to `check`. A further parameter on `ok` and `refused` is also possible. However, `ok` already ends in an optional socket, so a row that expects no socket would have to spell out `std::nullopt` just to reach the environment. A small wrapper, `with_env`, works for both kinds of row and leaves the plain rows as they are.

`ScopedEnv` deletes its copy constructor and declares no move constructor, so a `std::vector` cannot grow while holding it. A `std::deque` can, because `emplace_back` constructs the element in place and does not relocate the others. That calls for the `<deque>` include. The two `std::string` arguments select the constructor that takes a name and an optional value, which sets the variable even when the value is empty.

The deque is declared inside the loop body, so the old values come back before the next row starts. This also holds when `ASSERT_TRUE(o.args)` returns from `check` early, since the destructors run on that path too. One limit is worth stating in a comment: a row should name a variable only once. The deque's destruction order is not something I want to rely on to restore a variable that was set twice.

The converted tables keep their existing rows with the same words and the same expectations. The two checks in `EnvironmentFallbacks` become one table, because the empty values can now sit next to the non-empty ones. In the agent test the `ScopedEnv` for DAX_BIN becomes a list of one entry named `dax`, and each row that depends on it says so.

With that in place, a few combinations that the present tables leave out become cheap. When only TOLVO_SOCKET is set, `input x` should give pane `pane-1` and socket `/env.sock`. When only TOLVO_PANE_ID is set, it should give `pane-7` and no socket. Both follow from the fallbacks being independent, but today the two variables are always set or emptied together in this test, so a mix-up between them could go unnoticed. I also add a row where `--socket` and `--pane` are both given and both win.

The comment on the test says that a positional pane takes no fallback, but only `tab focus` demonstrates it. I add `pane close` and `pane read` without their operand, and `tab focus pane-3` with the operand present. For the two `pane` commands I match only the sentence about required arguments. The placeholder name they print is probably `<ID>`, but I do not need to pin it for this purpose.

A variable must not rescue a bad option either. `--socket= snapshot` should still be refused with `a path cannot be empty` while TOLVO_SOCKET holds a good path, and `input --pane -p x` should still say that `--pane` needs a value while TOLVO_PANE_ID is set. On the DAX_BIN side, `--audit` with a worktree but no brief should still ask for `--brief <BRIEF>`, because the variable supplies only the program name.

Isolation between rows deserves its own check, since the new mechanism depends on it. A plain `input x` row placed after the rows with variables must give `pane-1` and no socket. In the same way, a plain `agent spawn --name a` after the DAX_BIN rows must give the baseline from `spawn("a")`, whose `dax_bin` is `dax`. If a non-empty value leaked into these two rows, they would fail.

Finally, the text of `shown` matters only when something fails, so a mistake in it would stay hidden while the suite is green. A short test fixes both forms: `tolvoctl [input] [x]` without an environment, and `TOLVO_PANE_ID=[pane-7] tolvoctl [input] [x]` with one. The `env` parameter defaults to empty, so a call that passes only words keeps its present text. The fixture comment that tells tests to stack another `ScopedEnv` also has to change, because rows now carry the value through `with_env`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 
 #include "testing/scoped_env.hpp"
@@ -44,9 +45,13 @@
 }
 
 // Each word is wrapped in brackets so that empty words and embedded spaces show in failure
-// messages. For example, {"input", ""} prints as "tolvoctl [input] []".
-std::string shown(const std::vector<std::string>& words) {
-  std::string s = "tolvoctl";
+// messages. For example, {"input", ""} prints as "tolvoctl [input] []". Variables come first, as in
+// a shell, with their values in brackets too: "TOLVO_PANE_ID=[pane-7] tolvoctl [input] [x]".
+std::string shown(const std::vector<std::string>& words, const std::vector<EnvEntry>& env = {}) {
+  std::string s;
+  for (const auto& e : env)
+    s += e.key + "=[" + e.value + "] ";
+  s += "tolvoctl";
   for (const auto& w : words)
     s += " [" + w + "]";
   return s;
@@ -64,6 +69,9 @@
   // The socket that `Args` must carry. Unset means neither `--socket` nor TOLVO_SOCKET supplied
   // one.
   std::optional<std::filesystem::path> socket;
+  // The variables set while this case is parsed, on top of what the fixture cleared. Each name
+  // should appear once.
+  std::vector<EnvEntry> env = {};
 };
 
 // The socket defaults to unset, which is what every case expects while the fixture keeps
@@ -76,36 +84,47 @@
 Case refused(std::vector<std::string> words, std::string message) {
   return Case{std::move(words), std::nullopt, std::move(message), std::nullopt};
 }
+// The same case, parsed with these variables set. They last for that one case.
+Case with_env(std::vector<EnvEntry> env, Case c) {
+  c.env = std::move(env);
+  return c;
+}
 
 // For a success, the command must compare equal, the socket must match and standard error must
 // stay silent. For a refusal, the status must be 2, standard error must carry both the "error: "
 // prefix and the expected text, and standard output must stay empty.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
+    // A ScopedEnv can be neither copied nor moved, so it is built in place in a deque. The old
+    // values come back at the end of each round, before the next case is parsed.
+    std::deque<ScopedEnv> scopes;
+    for (const auto& e : c.env)
+      scopes.emplace_back(e.key, e.value);
+    const auto line = shown(c.words, c.env);
     auto o = parse(c.words);
     if (c.command) {
       // ASSERT returns from `check` at once, which also skips the remaining cases. This is needed
       // because the next line dereferences `o.args`.
-      ASSERT_TRUE(o.args) << shown(c.words) << "\n" << o.err;
-      EXPECT_TRUE(o.args->command == *c.command) << shown(c.words);
-      EXPECT_EQ(o.args->socket, c.socket) << shown(c.words);
-      EXPECT_EQ(o.err, "") << shown(c.words);
+      ASSERT_TRUE(o.args) << line << "\n" << o.err;
+      EXPECT_TRUE(o.args->command == *c.command) << line;
+      EXPECT_EQ(o.args->socket, c.socket) << line;
+      EXPECT_EQ(o.err, "") << line;
     } else {
-      EXPECT_EQ(o.status, 2) << shown(c.words);
+      EXPECT_EQ(o.status, 2) << line;
       // Both substrings are checked on their own, so a case may give only the distinctive tail of
       // a message, such as "<NAME>".
-      EXPECT_NE(o.err.find("error: "), std::string::npos) << shown(c.words) << "\n" << o.err;
-      EXPECT_NE(o.err.find(c.refusal), std::string::npos) << shown(c.words) << "\n" << o.err;
+      EXPECT_NE(o.err.find("error: "), std::string::npos) << line << "\n" << o.err;
+      EXPECT_NE(o.err.find(c.refusal), std::string::npos) << line << "\n" << o.err;
       // Refusals write only to standard error, which keeps standard output free for callers that
       // parse it.
-      EXPECT_EQ(o.out, "") << shown(c.words);
+      EXPECT_EQ(o.out, "") << line;
     }
   }
 }
 
 // Each ScopedEnv member holds its variable at nullptr for the whole test. The defaults checked
-// below therefore come from the parser, not from the shell that runs the tests. Tests that need a
-// value stack another ScopedEnv on top.
+// below therefore come from the parser, not from the shell that runs the tests. Cases that need a
+// value carry it through `with_env`.
 class CtlCommandLine : public ::testing::Test {
  protected:
   // With TOLVO_SOCKET cleared, `Args::socket` stays unset unless `--socket` is given.
@@ -216,28 +235,54 @@
 // win over TOLVO_SOCKET and TOLVO_PANE_ID. Only pane options that are named as options take the
 // fallback; a positional pane does not.
 TEST_F(CtlCommandLine, EnvironmentFallbacks) {
-  // These locals stack on the fixture's cleared values for the rest of this test.
-  ScopedEnv socket("TOLVO_SOCKET", "/env.sock"), pane("TOLVO_PANE_ID", "pane-7");
-  check({
-      ok({"snapshot"}, Snapshot{}, "/env.sock"),
-      ok({"--socket", "/cli.sock", "snapshot"}, Snapshot{}, "/cli.sock"),
-      ok({"input", "x"}, Input{"pane-7", "x"}, "/env.sock"),
-      ok({"input", "--pane", "pane-2", "x"}, Input{"pane-2", "x"}, "/env.sock"),
-      ok({"event", "stop"}, Event{"pane-7", CtlEventKind::Stop, ""}, "/env.sock"),
-      ok({"hook", "stop"}, Hook{"pane-7", CtlEventKind::Stop, false, 3600, std::nullopt},
-         "/env.sock"),
-      ok({"task", "upsert", "t", "T", "idle"},
-         CtlTaskCommand{
-             TaskUpsert{"t", "T", CtlTaskState::Idle, "pane-7", std::nullopt, std::nullopt}},
-         "/env.sock"),
-      // The positional pane of `tab focus` has no fallback.
-      refused({"tab", "focus"}, "the following required arguments were not provided:\n  <PANE>"),
-  });
-  // An empty variable counts as unset.
-  ScopedEnv empty_socket("TOLVO_SOCKET", ""), empty_pane("TOLVO_PANE_ID", "");
-  // With both variables now empty, the pane falls back to "pane-1" and the socket stays unset,
-  // exactly as if the variables were not set.
-  check({ok({"input", "x"}, Input{"pane-1", "x"})});
+  const std::vector<EnvEntry> both = {{"TOLVO_SOCKET", "/env.sock"}, {"TOLVO_PANE_ID", "pane-7"}};
+  check({
+      with_env(both, ok({"snapshot"}, Snapshot{}, "/env.sock")),
+      with_env(both, ok({"--socket", "/cli.sock", "snapshot"}, Snapshot{}, "/cli.sock")),
+      with_env(both, ok({"input", "x"}, Input{"pane-7", "x"}, "/env.sock")),
+      with_env(both, ok({"input", "--pane", "pane-2", "x"}, Input{"pane-2", "x"}, "/env.sock")),
+      with_env(both, ok({"--socket", "/cli.sock", "input", "--pane", "pane-2", "x"},
+                        Input{"pane-2", "x"}, "/cli.sock")),
+      with_env(both, ok({"event", "stop"}, Event{"pane-7", CtlEventKind::Stop, ""}, "/env.sock")),
+      with_env(both, ok({"hook", "stop"},
+                        Hook{"pane-7", CtlEventKind::Stop, false, 3600, std::nullopt},
+                        "/env.sock")),
+      with_env(both, ok({"task", "upsert", "t", "T", "idle"},
+                        CtlTaskCommand{TaskUpsert{"t", "T", CtlTaskState::Idle, "pane-7",
+                                                  std::nullopt, std::nullopt}},
+                        "/env.sock")),
+      // Each variable fills in its own value and leaves the other at its default.
+      with_env({{"TOLVO_SOCKET", "/env.sock"}},
+               ok({"input", "x"}, Input{"pane-1", "x"}, "/env.sock")),
+      with_env({{"TOLVO_PANE_ID", "pane-7"}}, ok({"input", "x"}, Input{"pane-7", "x"})),
+      // A positional pane has no fallback.
+      with_env(both, refused({"tab", "focus"},
+                             "the following required arguments were not provided:\n  <PANE>")),
+      with_env(both, refused({"pane", "close"},
+                             "the following required arguments were not provided")),
+      with_env(both, refused({"pane", "read"},
+                             "the following required arguments were not provided")),
+      with_env(both, ok({"tab", "focus", "pane-3"}, CtlTabCommand{TabFocus{"pane-3"}},
+                        "/env.sock")),
+      // A bad option is refused even when the variable could have supplied the value.
+      with_env(both, refused({"--socket=", "snapshot"}, "a path cannot be empty")),
+      with_env(both, refused({"input", "--pane", "-p", "x"},
+                             "a value is required for '--pane <PANE>' but none was supplied")),
+      // An empty variable counts as unset: the pane falls back to "pane-1" and the socket stays
+      // unset.
+      with_env({{"TOLVO_SOCKET", ""}, {"TOLVO_PANE_ID", ""}},
+               ok({"input", "x"}, Input{"pane-1", "x"})),
+      // The variables of the cases above are gone again.
+      ok({"input", "x"}, Input{"pane-1", "x"}),
+  });
+}
+
+// The same words can give different commands under different variables, so a failure message has to
+// name the variables as well.
+TEST(CtlCaseText, ShowsTheEnvironmentBeforeTheWords) {
+  EXPECT_EQ(shown({"input", "x"}), "tolvoctl [input] [x]");
+  EXPECT_EQ(shown({"input", "x"}, {{"TOLVO_PANE_ID", "pane-7"}}),
+            "TOLVO_PANE_ID=[pane-7] tolvoctl [input] [x]");
 }
 
 // Repeatable options (`--check`, `--evidence`, `--arg`, `--env`) keep every value in the order
@@ -371,7 +416,7 @@
             CtlAgentCommand{custom})});
 
   // DAX_BIN is a value, never a given --dax-bin: it asks for no --brief.
-  ScopedEnv dax("DAX_BIN", "/env/dax");
+  const std::vector<EnvEntry> dax = {{"DAX_BIN", "/env/dax"}};
   // The environment value replaces the default "dax" even without a brief.
   auto from_env = spawn("a");
   from_env.dax_bin = "/env/dax";
@@ -381,13 +426,19 @@
   auto briefed_cli = briefed;
   briefed_cli.dax_bin = "/cli/dax";
   check({
-      ok({"agent", "spawn", "--name", "a"}, CtlAgentCommand{from_env}),
-      ok({"agent", "spawn", "--name", "a", "--worktree", "/w", "--brief", "b"},
-         CtlAgentCommand{briefed_env}),
-      ok({"agent", "spawn", "--name", "a", "--worktree", "/w", "--brief", "b", "--dax-bin",
-          "/cli/dax"},
-         CtlAgentCommand{briefed_cli}),
-      refused({"agent", "spawn", "--name", "a", "--dax-bin", "/cli/dax"}, "--brief <BRIEF>"),
+      with_env(dax, ok({"agent", "spawn", "--name", "a"}, CtlAgentCommand{from_env})),
+      with_env(dax, ok({"agent", "spawn", "--name", "a", "--worktree", "/w", "--brief", "b"},
+                       CtlAgentCommand{briefed_env})),
+      with_env(dax, ok({"agent", "spawn", "--name", "a", "--worktree", "/w", "--brief", "b",
+                        "--dax-bin", "/cli/dax"},
+                       CtlAgentCommand{briefed_cli})),
+      with_env(dax, refused({"agent", "spawn", "--name", "a", "--dax-bin", "/cli/dax"},
+                            "--brief <BRIEF>")),
+      // The variable supplies no brief, so `--audit` still asks for one.
+      with_env(dax, refused({"agent", "spawn", "--name", "a", "--worktree", "/w", "--audit"},
+                            "--brief <BRIEF>")),
+      // Without the variable the default "dax" is back.
+      ok({"agent", "spawn", "--name", "a"}, CtlAgentCommand{spawn("a")}),
   });
 }
 
